The class object tests let many threads lock and unlock the server, but half of the unlocks are surplus. The count therefore ends at zero even if a lock goes missing or if LockServer only remembers that some lock is held. The results of those calls are dropped as well.

We want the tests to show that locks add up: several locks held together need as many unlocks before the DLL may be unloaded, and none is lost when many threads lock and unlock at once. A miscount would let a host unload the DLL while a client still relies on its lock.

The test LocksOfManyThreadsCountOneByOne runs 8 threads, each with 10'000 rounds of one lock and two unlocks. That makes 80'000 locks and 160'000 unlocks, and afterwards the factory is released and the count is expected to have come back to zero. The name promises that locks are counted one by one, but the scenario cannot show that, because a surplus unlock is ignored and so absorbs many mistakes.

Suppose that one increment is lost in a race. The remaining 79'999 locks still meet 160'000 unlocks, the count still ends at zero, and the test still passes. The same holds for an implementation that replaces the count by a flag: the last call of the whole run is an unlock, so the flag ends cleared. What this scenario does pin down is that surplus unlocks do no harm under contention. That is worth keeping, so I leave its sequence of calls as it is.

A second weakness is in the same loop: the HRESULT of LockServer is discarded. If some of the calls failed under contention, the final state could still look right. gtest assertions that return early are awkward inside a lambda on another thread, so I count the results that differ from S_OK in a std::atomic<int> and check after the join that this number is 0. A surplus unlock succeeds too, since the module's contract says that unlocking more often than locking changes nothing, so the expectation applies to all three calls of a round.

For the missing property I want the simplest case first, without threads. Three locks are taken, and the DLL must report S_FALSE after each of them. Then two unlocks follow, each of which must still leave S_FALSE, and only the third unlock brings S_OK. With a correct count, the values after the unlocks are 2, 1 and 0. With a flag, the first unlock already gives S_OK where the test expects S_FALSE, so the failure appears at the exact step that is wrong.

These checks only mean something if nothing but the locks keeps the module in use. The class object is itself a CountedObject and holds a ModuleUse, so can_unload_now returns S_FALSE for as long as a factory is held, whatever the lock count is. I therefore give the fixture a small helper, lock_server, which gets a class object, makes one LockServer call through it and lets it go on return. It passes on the HRESULT of get_class_object if that call fails, so the asserting test sees the error and no null pointer is dereferenced. The alternative is to get and release the factory by hand around each check, which would bury the sequence of locks under repeated setup.

The threaded case needs a different balance from the existing one. Before the threads start, one lock is taken and kept. Each of the 8 threads then locks 10'000 times and afterwards unlocks 10'000 times. A thread only gives back locks that it has taken itself, so with a correct count no unlock is surplus at any interleaving, and the total does not fall below the one lock that is kept. Some threads may already be unlocking while others are still locking, which is welcome, because increments and decrements then compete with each other.

After the join and the release of the factory, exactly one lock must be left, so can_unload_now must return S_FALSE. One more unlock must then bring S_OK. If a single increment is lost, the kept lock plus 79'999 counted ones meet 80'000 unlocks, the count reaches 0, and the first check fails. If a single decrement is lost instead, the count is 2 after the join and 1 after the last unlock, so the second check fails. The kept lock is what makes the first kind of error visible; without it the count would end at zero with or without that error.

I considered changing the existing loop to balanced locking instead of adding a case. That would drop the coverage of surplus unlocks under contention, which is a separate promise of the module. Reading the module's use count directly is no better, because the test works through the DLL's entry points, and a host can only observe S_OK or S_FALSE there.

The statement in the leading comment that every test ends with S_OK stays true for both new cases, but it says nothing about a lock that goes missing, so I add a sentence for that. The counter needs the <atomic> header. The module documents its locks as a number of uses, so I expect the checks to hold without any change to the DLL.

@@ -3,11 +3,13 @@
  * under many threads at once, and the errors returned for an unknown class, an unknown interface,
  * aggregation and null outputs. Every test ends by releasing the factory and expecting
  * can_unload_now to return S_OK, so any surplus lock or leftover reference would show there.
+ * A lock that goes missing shows before that, where one still held must keep the DLL loaded.
  */
 #include "automation/com/class_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
 
 class ClassObject : public testing::Test {
  protected:
+  // Holds a class object for this one call only, so that afterwards just the locks are left.
+  HRESULT lock_server(BOOL lock) const {
+    Pointer<IClassFactory> factory;
+    const HRESULT got =
+        dll_.get_class_object(CLSID_CStockClose, IID_IClassFactory, factory.out_void());
+    return got == S_OK ? factory->LockServer(lock) : got;
+  }
+
   ServerDll dll_;
 };
 
@@ -50,18 +60,58 @@
   constexpr int locks = 10'000;
   Pointer<IClassFactory> factory;
   ASSERT_EQ(dll_.get_class_object(CLSID_CStockClose, IID_IClassFactory, factory.out_void()), S_OK);
+  std::atomic<int> refused = 0;
   std::vector<std::thread> all;
   for (int i = 0; i < threads; ++i)
-    all.emplace_back([&factory] {
+    all.emplace_back([&factory, &refused] {
       // Half of the unlocking is once too often, whenever it comes.
       for (int round = 0; round < locks; ++round)
-        for (const BOOL lock : {TRUE, FALSE, FALSE}) factory->LockServer(lock);
+        for (const BOOL lock : {TRUE, FALSE, FALSE})
+          if (factory->LockServer(lock) != S_OK) ++refused;
     });
   for (auto& each : all) each.join();
+  EXPECT_EQ(refused.load(), 0);
   std::cout << threads << " threads, " << threads * locks << " locks\n";
   factory = {};
   // Surplus unlocks are ignored and the count never drops below zero, so it ends at zero whatever
   // the interleaving, and the DLL may be unloaded.
+  EXPECT_EQ(dll_.can_unload_now(), S_OK);
+}
+
+TEST_F(ClassObject, EveryLockNeedsItsOwnUnlock) {
+  for (int held = 1; held <= 3; ++held) {
+    ASSERT_EQ(lock_server(TRUE), S_OK);
+    EXPECT_EQ(dll_.can_unload_now(), S_FALSE) << "locks held: " << held;
+  }
+  for (int left = 2; left > 0; --left) {
+    ASSERT_EQ(lock_server(FALSE), S_OK);
+    EXPECT_EQ(dll_.can_unload_now(), S_FALSE) << "locks left: " << left;
+  }
+  ASSERT_EQ(lock_server(FALSE), S_OK);
+  EXPECT_EQ(dll_.can_unload_now(), S_OK);
+}
+
+TEST_F(ClassObject, NoLockOfManyThreadsIsLost) {
+  constexpr int threads = 8;
+  constexpr int locks = 10'000;
+  // Kept until the end. If a lock of the threads got lost, their unlocking would take this one away.
+  ASSERT_EQ(lock_server(TRUE), S_OK);
+  Pointer<IClassFactory> factory;
+  ASSERT_EQ(dll_.get_class_object(CLSID_CStockClose, IID_IClassFactory, factory.out_void()), S_OK);
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> all;
+  for (int i = 0; i < threads; ++i)
+    all.emplace_back([&factory, &refused] {
+      // Each thread gives back only what it took, so no unlock is once too often.
+      for (const BOOL lock : {TRUE, FALSE})
+        for (int round = 0; round < locks; ++round)
+          if (factory->LockServer(lock) != S_OK) ++refused;
+    });
+  for (auto& each : all) each.join();
+  EXPECT_EQ(refused.load(), 0);
+  factory = {};
+  EXPECT_EQ(dll_.can_unload_now(), S_FALSE) << "the first lock is still held";
+  ASSERT_EQ(lock_server(FALSE), S_OK);
   EXPECT_EQ(dll_.can_unload_now(), S_OK);
 }
 
